The dark palette spells out the same text rule three times. WindowText, Text and ButtonText each repeat separate Active, Inactive and Disabled entries with the same white and dark gray. The near-black shade is also typed twice as raw numbers. Adjusting the text colours therefore means nine matching changes, and a missed one leaves a single state or role out of step. State the enabled and disabled text colours once for these three roles, and name the near-black shade once. Every resulting palette colour must stay exactly as it is.

In `darkPalette()`, the roles `WindowText`, `Text` and `ButtonText` follow one rule: white in the `Active` and `Inactive` groups, and `darkGray` in the `Disabled` group. The code never states that rule. It is implied by nine separate `setColor` calls, three for each role, in which only the role name changes from one block to the next. The colour `QColor(35, 35, 35)` has a similar problem on a smaller scale, because it is written out for `Base` and again for `HighlightedText`.

The cause is that `QPalette::setColor` has an overload for one group and an overload for all groups, but none for "enabled versus disabled". Any role that differs only when disabled therefore needs more than one call. The risk is in maintenance. If someone softens the white for `Active` text and forgets `Inactive`, the text changes shade whenever the window loses focus. If someone changes the disabled gray for two roles and misses the third, disabled captions of different kinds stop matching. Both mistakes compile cleanly and are easy to overlook in review.

I want a small file-local function that takes a palette, a role and a pair of colours, and writes all three groups. The pair is a struct, `TextColours`, with the members `enabled` and `disabled`. I prefer that to two adjacent `QColor` parameters, because a call with swapped colours would still compile. It also lets `darkPalette()` build the pair once and pass the same object for each of the three roles. The function has a single `enabled` value, so `Active` and `Inactive` cannot drift apart through it. Both the struct and the function belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

The alternative is to turn the whole palette into a table of roles and colours with a loop over it. I decide against that because most roles need only one colour for all groups, while `Light` is set for `Disabled` alone. A table would need a special case for `Light` and a redundant column for the single-colour roles. Keeping direct `setColor` calls for those roles is simpler to read, and only the repeated text rule needs an abstraction.

Two examples show that the results do not move. For `Disabled` and `ButtonText`, the present code stores `Qt::darkGray`, which is (128, 128, 128). The new code passes `textColours`, whose `disabled` member is that same `darkGray`, so it stores (128, 128, 128) again. For `Inactive` and `Text`, the present code stores (255, 255, 255), and the new code stores the `enabled` member, which is `white` with the same value. `Base` and `HighlightedText` both remain (35, 35, 35), now through a local named `nearBlack`.

One subtlety is which entries count as explicitly set, because Qt uses that when it resolves a palette against another. The new function still makes one call for each of the three groups, so the same group and role combinations are marked as before. `ToolTipText` stays outside the rule on purpose: it is white in every group, including `Disabled`, and sending it through the new function would turn its disabled colour gray. `Light` also keeps its own call, which touches `Disabled` only.

A test should pin down the three text roles in all three groups, expecting white twice and dark gray once for each role. It should also check that `ToolTipText` is still white when disabled, and that `Base` and `HighlightedText` are both (35, 35, 35). The application, the benchmarks and the test support code all call `applyDarkTheme`, which probably installs this palette, so an accidental colour shift would show up widely. None of those callers needs to change.

@@ -4,33 +4,49 @@
 #include <QFont>
 #include <QStyleFactory>
 
+namespace
+{
+
+// The colours of a text role: one while its widget is enabled, whether or not
+// the window has the focus, and one while the widget is disabled.
+struct TextColours
+{
+    QColor enabled;
+    QColor disabled;
+};
+
+void setTextColours(QPalette& palette, QPalette::ColorRole role, const TextColours& colours)
+{
+    palette.setColor(QPalette::Active, role, colours.enabled);
+    palette.setColor(QPalette::Inactive, role, colours.enabled);
+    palette.setColor(QPalette::Disabled, role, colours.disabled);
+}
+
+} // namespace
+
 QPalette darkPalette()
 {
     const QColor white(255, 255, 255);
     const QColor darkGray(Qt::darkGray);
+    const QColor nearBlack(35, 35, 35);
     const QColor window(53, 53, 53);
     const QColor blue(42, 130, 218);
+    const TextColours textColours{white, darkGray};
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Active, QPalette::WindowText, white);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, white);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, darkGray);
-    palette.setColor(QPalette::Base, QColor(35, 35, 35));
+    setTextColours(palette, QPalette::WindowText, textColours);
+    palette.setColor(QPalette::Base, nearBlack);
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::ToolTipBase, QColor(25, 25, 25));
     palette.setColor(QPalette::ToolTipText, white);
-    palette.setColor(QPalette::Active, QPalette::Text, white);
-    palette.setColor(QPalette::Inactive, QPalette::Text, white);
-    palette.setColor(QPalette::Disabled, QPalette::Text, darkGray);
+    setTextColours(palette, QPalette::Text, textColours);
     palette.setColor(QPalette::Button, QColor(80, 80, 80));
-    palette.setColor(QPalette::Active, QPalette::ButtonText, white);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, white);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, darkGray);
+    setTextColours(palette, QPalette::ButtonText, textColours);
     palette.setColor(QPalette::BrightText, QColor(255, 0, 0));
     palette.setColor(QPalette::Link, blue);
     palette.setColor(QPalette::Highlight, blue);
-    palette.setColor(QPalette::HighlightedText, QColor(35, 35, 35));
+    palette.setColor(QPalette::HighlightedText, nearBlack);
     palette.setColor(QPalette::Disabled, QPalette::Light, window);
     return palette;
 }
